When the end-to-end tests run against MariaDB, a test can leave its database behind on the server. This happens when `init` fails partway, when the first connection after `init` fails, when a test stops while its own connection is closed, and when that connection has been lost. Leftover databases pile up on a shared server or cluster until someone clears them by hand. In these situations the fixture should still try to remove the database it had created. Test outcomes and the SQLite runs should stay as they are, and cleanup problems should remain silent.

The fixture gives each MariaDB test a database of its own, and the only code that removes it is `BatchFolder::~BatchFolder`. That destructor returns at once when `m_databaseName` is empty or `m_db` is null. The first condition is right, because an empty name means that there is no server database. The second condition is the problem: a null `m_db` says only that the test has no connection at that moment, and the database may well exist.

There are several ways to arrive there with a database on the server. In `install`, the name is stored in `m_databaseName` before `runBatch(init)` runs. If the tool exits with a nonzero code, the function records the failure and returns before `reconnect()`, so `m_db` is null. The installer's own contract says that a database server keeps what it created when an installation cannot finish. A tool that fails after creating the database therefore leaves it there, and the destructor skips it.

The second way is an exception from `reconnect()` inside `install`. Both constructors call `install`, so the exception leaves a constructor, and C++ does not run the destructor of an object whose constructor threw. No change to `~BatchFolder` alone can cover this case. The cleanup has to happen in `install` itself, while the stack unwinds.

The third way comes after a good installation. A test calls `disconnect()` so that a restore can run, and later calls `reconnect()`. If an assertion stops the test between the two calls, `m_db` is null when the folder goes away. The same holds when `reconnect()` throws, because it resets `m_db` before it asks `connectTo` for a new connection. Finally, `m_db` may be non-null but dead, for instance because the server closed the session. The `DROP` then raises a `DbError`, the destructor swallows it, and no second attempt is made.

Take a server given as `db:3307` and suppose `uniqueName` returns `swe2e_a`. If `init` creates `swe2e_a` and then exits with code 1, the present lines leave `m_databaseName` as `swe2e_a` and `m_db` null, and the destructor returns without sending a statement. With the new lines, leaving `install` opens a connection to host `db`, port 3307, and sends the `DROP DATABASE IF EXISTS` for `swe2e_a`. The test still fails with the same `init:` message, but the database is gone.

For the disconnected case, suppose `swe2e_b` was installed properly and the test stopped after `disconnect()`. Today the null `m_db` ends the destructor early. In the new destructor, the null pointer only means that the first attempt is skipped. It then calls `connectTo(m_folder)` and drops `swe2e_b` through that connection. The folder is still on disk at this point, because members such as `m_dir` are destroyed only after the destructor body has finished.

The two situations need different connections. After a successful `init`, the folder's configuration names the server and the login, so `connectTo` is the natural way back in. After a failed `init`, I cannot rely on that configuration, since the installer promises to put the folder's files back as they were. In `install`, however, the `MariaDbServer` is at hand, so I connect to the server directly and choose no database. Keeping the server in the object for the destructor would need a new member in the header, and it still would not help when the constructor throws.

For the work inside `install` I want a small guard object rather than a drop call before the early `return` and another in a catch block. `UnfinishedInstall` holds the server and the name, and its destructor drops the database unless `finish()` was called. The early return and an exception from `reconnect()` then take the same path, and the exception carries on to the caller as it does now. The guard is created before the tool runs, so a tool that is killed or crashes is covered too.

This also lets me give `m_databaseName` a cleaner meaning. It is set only after `reconnect()` has succeeded, so a non-empty name tells the destructor that the folder's configuration is usable. After a failed `init` the name stays empty, and the destructor does not try to connect through a folder that may have no configuration file. The guard has already made its attempt by then, so nothing is tried twice.

`connectToServer` stays close to the program's own database layer. It takes the driver name from the MySQL dialect, opens a `QSqlDatabase` under a unique connection name and hands it to a `Database`. When the open fails, `Database::failOpen` removes the connection and throws a `DbError`. `hostPort` may come with or without a port, so the port is set only when a positive number follows the colon; otherwise the driver's default applies. I expect `~Database` to remove the named connection, as it keeps the connection's name, but that still has to be checked.

An unreachable server is a likely reason for `init` to fail in the first place, so the cleanup must not add a long wait. The direct connection therefore asks for a connect timeout of 10 seconds. The destructor's second attempt goes through `connectTo`, whose waiting time I leave alone. If a cluster node is down for good, that attempt may add some delay to the end of the test, which I accept because the alternative is to give up without trying.

Failures during cleanup stay silent, as they are now. `dropDatabase` turns a `DbError` into `false`, which the destructor uses to decide whether the second attempt is needed. Around `connectTo` I catch everything, because I do not want to depend on which exception types it can raise, and an exception that escapes a destructor ends the whole test program. Repeating the statement is safe, since `IF EXISTS` makes a drop of a missing database harmless. Before the second attempt the old connection is closed, so a half-dead session cannot hold a lock against the drop from our side.

On SQLite little changes. `install` gets no server, no guard is created, the name stays empty, and the destructor returns at its first check. A normal MariaDB run also behaves as before: the guard is told that the installation finished, and the destructor drops the database through the test's own connection on the first attempt. The arguments given to `init` are the same and in the same order, with the database name now read from the guard.

A test for this should check the server and not the fixture. One case would install a `BatchFolder` on MariaDB, read the name with `currentDatabaseName()`, call `disconnect()`, destroy the folder, and then look in `information_schema.schemata` through a separate connection and expect no row. The failed `init` is harder to pin down, because it needs a tool run that stops after creating the database. I would check that one by hand, and also confirm that `ready()` is still false and that the `init:` failure is still reported.

@@ -4,18 +4,91 @@
 #include "candidates/imports/cnvwriter.h"
 #include "shell/core/inifile.h"
 #include "shell/db/dberror.h"
+#include "shell/db/sqldialect.h"
 #include "shell/startup/startup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlDatabase>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace sw::test {
+
+namespace {
+
+// A connection to the server itself, with no database chosen: after a failed init the folder's
+// configuration may not name the server. Throws DbError when the server cannot be reached.
+std::unique_ptr<Database> connectToServer(const MariaDbServer &server)
+{
+    auto dialect = SqlDialect::forBackend(Backend::MySql);
+    QSqlDatabase handle = QSqlDatabase::addDatabase(dialect->qtDriver(), uniqueName(u"swe2edrop"_s));
+    // hostPort is "host" or "host:port". Without a port the driver's default applies.
+    handle.setHostName(server.hostPort.section(u':', 0, 0));
+    const int port = server.hostPort.section(u':', 1, 1).toInt();
+    if (port > 0)
+        handle.setPort(port);
+    handle.setUserName(server.user);
+    handle.setPassword(server.password);
+    // A server that is away may be the very reason init failed: the cleanup does not wait long.
+    handle.setConnectOptions(u"MYSQL_OPT_CONNECT_TIMEOUT=10"_s);
+    if (!handle.open())
+        Database::failOpen(handle, Backend::MySql);
+    return std::make_unique<Database>(std::move(handle), std::move(dialect));
+}
+
+// Drops the database `name` if it exists. Returns false when the statement failed, so that the
+// caller may try again over another connection.
+bool dropDatabase(Database &db, const QString &name)
+{
+    try {
+        db.exec(u"DROP DATABASE IF EXISTS `"_s + name + u'`');
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// The database of an installation under way on a server. Until finish() is called, leaving the
+// scope drops it, whether by a return or by an exception. The destructor of BatchFolder cannot
+// do this: it does not run when the constructor throws.
+class UnfinishedInstall
+{
+public:
+    UnfinishedInstall(MariaDbServer server, QString databaseName)
+        : m_server(std::move(server))
+        , m_databaseName(std::move(databaseName))
+    {
+    }
+    ~UnfinishedInstall()
+    {
+        if (m_finished)
+            return;
+        try {
+            dropDatabase(*connectToServer(m_server), m_databaseName);
+        } catch (const DbError &) {
+            // The failure that ended the installation is the one to report, not this one.
+        }
+    }
+    UnfinishedInstall(const UnfinishedInstall &) = delete;
+    UnfinishedInstall &operator=(const UnfinishedInstall &) = delete;
+
+    const QString &databaseName() const { return m_databaseName; }
+    void finish() { m_finished = true; }
+
+private:
+    MariaDbServer m_server;
+    QString m_databaseName;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // SQLite always runs init. MariaDB runs it only when MariaDbServer::fromEnvironment() finds a
 // server. Otherwise nothing is installed, m_db stays null and ready() is false.
@@ -41,40 +114,55 @@
 void BatchFolder::install(const std::optional<MariaDbServer> &server)
 {
     // Only with a server is the type switched to MYSQL, on a freshly made unique database name.
-    // That name is what the destructor later drops.
+    // Until the installation is finished, `unfinished` answers for that database.
     QStringList init{u"--folder"_s, m_folder.root(), u"init"_s, u"--institution"_s, u"003"_s};
+    std::optional<UnfinishedInstall> unfinished;
     if (server) {
-        m_databaseName = uniqueName(u"swe2e"_s);
+        unfinished.emplace(*server, uniqueName(u"swe2e"_s));
         init << u"--type"_s << u"MYSQL"_s << u"--server"_s << server->hostPort << u"--admin-user"_s << server->user
-             << u"--db-password"_s << server->password << u"--db-name"_s << m_databaseName;
+             << u"--db-password"_s << server->password << u"--db-name"_s << unfinished->databaseName();
     }
     // A failed init is a non-fatal failure that returns before reconnect(). m_db therefore stays
-    // null, and BatchFolderTest's ASSERT_TRUE(ready()) stops the test.
+    // null, and BatchFolderTest's ASSERT_TRUE(ready()) stops the test. What init had already
+    // created on the server is dropped on the way out.
     m_init = runBatch(init);
     if (m_init.exitCode != 0) {
         ADD_FAILURE() << "init: " << m_init.both();
         return;
     }
     reconnect();
+    // From here on the folder's configuration is known to reach the database, and dropping it is
+    // the destructor's task.
+    if (unfinished) {
+        m_databaseName = unfinished->databaseName();
+        unfinished->finish();
+    }
 }
 
 BatchFolder::~BatchFolder()
 {
-    // On SQLite m_databaseName stays empty, so nothing is dropped. Without a connection there is
-    // nothing to drop it through.
-    if (m_databaseName.isEmpty() || !m_db)
+    // m_databaseName is empty on SQLite and after an installation that did not finish: there is
+    // nothing left to drop then.
+    if (m_databaseName.isEmpty())
         return;
+    if (m_db && dropDatabase(*m_db, m_databaseName))
+        return;
+    // The test stopped between disconnect() and reconnect(), or its connection was lost. The
+    // database is still there, so it is dropped over a new connection.
+    m_db.reset();
     try {
-        // A DbError from the drop is caught and ignored, so it cannot escape the destructor.
-        m_db->exec(u"DROP DATABASE IF EXISTS `"_s + m_databaseName + u'`');
-    } catch (const DbError &) {
+        if (const auto db = connectTo(m_folder))
+            dropDatabase(*db, m_databaseName);
+    } catch (...) {
+        // Nothing may escape the destructor. A server that is away keeps the database.
     }
 }
 
 void BatchFolder::reconnect()
 {
     // The old connection is closed before the new one is opened, so both are never open at once on
-    // the database.
+    // the database. When the new one cannot be opened, m_db stays null and the exception goes to
+    // the caller.
     m_db.reset();
     m_db = connectTo(m_folder);
 }
